When the maximised program fails to start, or its value, ranking or alerts page never appears, the value and monitoring pages test keeps clicking on whatever is on screen. The test should stop at that failure. Failures for the ranking and alerts pages should also include the program's output, so the real cause stands out.

The test calls StartMaximised as a plain initialiser. That helper reports failure through fatal assertions, but a fatal assertion only leaves the function it stands in, so the caller has to check for it. The fixture's own comment asks for the call to be wrapped in ASSERT_NO_FATAL_FAILURE for this reason. The later ASSERT_NO_FATAL_FAILURE around Click does not help, because it looks only at fatal failures raised by its own statement. The page checks have a similar gap: EXPECT_TRUE records a page that never showed, and the test then clicks a tab or row that belongs to that page.

I declare desk first and assign it inside ASSERT_NO_FATAL_FAILURE, so the process is still owned when the test returns early. DeskProcess's destructor then prints the thread stacks where gdb is installed and kills the program. For the value, ranking and alerts pages I use ASSERT_TRUE, since the next click relies on each of them. The insider page keeps EXPECT_TRUE, because no later tab or row click depends on it. I could instead test HasFatalFailure after the start, but the wrapper is already the idiom for Click here.

Suppose the compact window stays black. Today StartMaximised records the failure and returns, the test clicks at 55, 378, and ShootUntil waits up to another minute for grey bars that cannot come. With the wrapper, the test ends before that click. Suppose instead that profit bars cover 400 pixels, below the required 1000. Today the ranking failure is recorded without the program's output and the double-click still goes ahead. With the fatal check, the test ends there and the message carries desk.out.

The cost is that one missing page hides the results of the pages after it, which I accept because those results would be hard to trust. The colours, thresholds and click positions stay as they are, so a run in which the pages appear passes the same checks. No separate test is needed, as this only affects how the test behaves once a check has failed.

@@ -52,10 +52,13 @@
 
 TEST_F(DeskListPagesScreenTest, ValueAndMonitoringPagesShowTheirListsMaximised) {
   ASSERT_NO_FATAL_FAILURE(PrefillLogin(true));
-  auto desk = StartMaximised("desk.out", "lists");
+  // Fatal wherever the next click needs what the step shows: on another page
+  // it would only add failures that hide the first one.
+  std::unique_ptr<DeskProcess> desk;
+  ASSERT_NO_FATAL_FAILURE(desk = StartMaximised("desk.out", "lists"));
   Screenshot s;
   ASSERT_NO_FATAL_FAILURE(Click(55, 378));  // 价值排行
-  EXPECT_TRUE(screen_.ShootUntil(
+  ASSERT_TRUE(screen_.ShootUntil(
       [](const Screenshot& x) {
         return Count(x, kLeftHalf, kCompositeBar) > 1000 && Count(x, kRightHalf, kCompositeBar) > 200;
       },
@@ -63,9 +66,10 @@
       << Output("desk.out");
 
   ASSERT_NO_FATAL_FAILURE(Click(268, 39));  // its tab 价值排行
-  EXPECT_TRUE(screen_.ShootUntil(
+  ASSERT_TRUE(screen_.ShootUntil(
       [](const Screenshot& x) { return Count(x, kPage, kProfitBar) > 1000 && Count(x, kPage, kValuationBar) > 1000; },
-      &s, "lists-ranking"));
+      &s, "lists-ranking"))
+      << Output("desk.out");
 
   // A double-click on the first row opens its stock in the stock view,
   // which asks for its ticks.
@@ -75,8 +79,9 @@
       << Output("desk.out");
 
   ASSERT_NO_FATAL_FAILURE(Click(55, 258));  // 盯盘: the stand-in's alerts in their kinds' colours
-  EXPECT_TRUE(
-      screen_.ShootUntil([](const Screenshot& x) { return AlertKindPixels(x, kPage) > 300; }, &s, "lists-alerts"));
+  ASSERT_TRUE(
+      screen_.ShootUntil([](const Screenshot& x) { return AlertKindPixels(x, kPage) > 300; }, &s, "lists-alerts"))
+      << Output("desk.out");
   ASSERT_NO_FATAL_FAILURE(Click(268, 39));  // 董监高异动
   EXPECT_TRUE(
       screen_.ShootUntil([](const Screenshot& x) { return Count(x, kPage, kRise) > 50 && Count(x, kPage, kFall) > 50; },
